The neighbour-table checks can only read the table of eth0, so they cannot notice when pinning a camera's address on one adapter disturbs another adapter's entries. Cover a host with two adapters: an entry on the other adapter that has the same MAC, or the same address, must survive the pinning. A PC with several camera ports depends on this.

`AddStaticArpEntry` is documented to delete every neighbour entry of the given interface that holds the MAC, and then to add the permanent entry. The words "of the given interface" carry a real promise: on a PC with two camera ports, a pin on one port must not remove an entry on the other. The `Neighbours` helper runs `ip -4 neigh show dev eth0` with the interface name fixed, so whatever happens on a second interface stays out of its result. If the deletion ignored the interface index, a check built on this helper would still see a correct eth0 table.

The helper therefore has to be told which interface to list. I give it a third parameter that defaults to `"eth0"`, so that calls with two arguments run the same command as before. Dropping the `dev` filter and listing the whole namespace would be an alternative, but then each row would also carry a `dev` field. That would change the row text that existing expectations probably compare exactly. A second helper for eth1 would only duplicate the parsing loop.

The case needs two kinds of neighbour entry on the other adapter. One holds the same MAC at a different address, which a deletion by MAC without regard to the interface would remove. The other holds the same address with a different MAC, which an add on the wrong interface would overwrite. The kernel keys its entries by address and interface together, so 192.168.5.20 can exist on both eth0 and eth1. All entries are permanent, so they neither age nor change state while the test runs, and the complete tables can be compared.

As an example, eth0 starts with 192.168.5.30 at 02:1a:2b:3c:4d:5e. eth1 starts with 192.168.6.30 at that same MAC and 192.168.5.20 at 02:1a:2b:3c:4d:5f. After 192.168.5.20 is pinned to the first MAC on eth0, the eth0 table should hold just that entry, while eth1 should still hold both of its own. With the present helper, I can obtain only the first of these two tables. With the parameter, passing `"eth1"` returns the two eth1 rows, sorted with 192.168.5.20 first.

The test should also pin in the other direction, because a mistake that always works on the first interface would pass the eth0 half. Pinning 192.168.6.20 on eth1 should replace 192.168.6.30 there, keep the eth1 entry for 192.168.5.20, and leave the eth0 table as the first step made it. Both adapters are veth pairs to one peer namespace, and no camera is needed because the calls only touch the kernel's table. The interface indexes come from `/sys/class/net`, since the kernel assigns them and the test should not guess them.

@@ -633,10 +633,10 @@
   EXPECT_EQ(eth0->forceIPExchanges, FreeAddressForceIPLimit);
 }
 
-// The neighbour table of one interface, as "ip mac STATE" words.
-std::vector<std::string> Neighbours(netnslab::Lab& lab, const std::string& ns) {
+// The neighbour table of interface dev, as "ip mac STATE" words.
+std::vector<std::string> Neighbours(netnslab::Lab& lab, const std::string& ns, const std::string& dev = "eth0") {
   std::vector<std::string> rows;
-  std::string out = lab.Exec(ns, {"ip", "-4", "neigh", "show", "dev", "eth0"}).out;
+  std::string out = lab.Exec(ns, {"ip", "-4", "neigh", "show", "dev", dev}).out;
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
@@ -673,4 +673,37 @@
   EXPECT_FALSE(AddStaticArpEntry(index + 1000, MacAddress("02:1a:2b:3c:4d:5e"), IPv4Address(Ip("192.168.5.20"))));
 }
 
+// Pinning a camera on one adapter leaves the other adapter's entries alone,
+// the one with the same MAC as well as the one with the same address.
+TEST_F(NetnsTest, StaticArpEntryLeavesTheOtherAdaptersEntriesAlone) {
+  host = lab->Namespace("host");
+  std::string peer = lab->Namespace("peer");
+  lab->Veth(host, "eth0", peer, "eth0");
+  lab->Veth(host, "eth1", peer, "eth1");
+  lab->Address(host, "eth0", "192.168.5.1/24");
+  lab->Address(host, "eth1", "192.168.6.1/24");
+  lab->Ip(host, {"neigh", "add", "192.168.5.30", "lladdr", "02:1a:2b:3c:4d:5e", "dev", "eth0", "nud", "permanent"});
+  lab->Ip(host, {"neigh", "add", "192.168.6.30", "lladdr", "02:1a:2b:3c:4d:5e", "dev", "eth1", "nud", "permanent"});
+  lab->Ip(host, {"neigh", "add", "192.168.5.20", "lladdr", "02:1a:2b:3c:4d:5f", "dev", "eth1", "nud", "permanent"});
+  const auto indexOf = [&](const std::string& dev) {
+    return static_cast<uint32_t>(std::stoi(lab->Exec(host, {"cat", "/sys/class/net/" + dev + "/ifindex"}).out));
+  };
+  const uint32_t index0 = indexOf("eth0"), index1 = indexOf("eth1");
+  lab->Enter(host);
+
+  const MacAddress mac("02:1a:2b:3c:4d:5e");
+  const std::vector<std::string> pinned0{"192.168.5.20 lladdr 02:1a:2b:3c:4d:5e PERMANENT"};
+  EXPECT_TRUE(AddStaticArpEntry(index0, mac, IPv4Address(Ip("192.168.5.20"))));
+  EXPECT_EQ(Neighbours(*lab, host, "eth0"), pinned0);
+  EXPECT_EQ(Neighbours(*lab, host, "eth1"),
+            (std::vector<std::string>{"192.168.5.20 lladdr 02:1a:2b:3c:4d:5f PERMANENT",
+                                      "192.168.6.30 lladdr 02:1a:2b:3c:4d:5e PERMANENT"}));
+  // The other way round.
+  EXPECT_TRUE(AddStaticArpEntry(index1, mac, IPv4Address(Ip("192.168.6.20"))));
+  EXPECT_EQ(Neighbours(*lab, host, "eth0"), pinned0);
+  EXPECT_EQ(Neighbours(*lab, host, "eth1"),
+            (std::vector<std::string>{"192.168.5.20 lladdr 02:1a:2b:3c:4d:5f PERMANENT",
+                                      "192.168.6.20 lladdr 02:1a:2b:3c:4d:5e PERMANENT"}));
+}
+
 }  // namespace
